A flash-sale coupon row shows a picture, a badge, a title and the claim text, but nothing about how many copies remain. A coupon with two copies left looks the same as a fresh one, so shoppers cannot tell which to claim first.

Show on the row, beside the claim text, what share of the issued copies is still left. The indicator should take the claim text's colour, look empty when none are left, and stay away when the coupon has no positive total, such as an unlimited one. Row height and the existing elements' positions must not change.

The row takes very little from the coupon today. In `setCoupon` the badge, the title and the colour of the claim text follow the coupon, and the claim text itself is set once in the constructor from `CouponCellLooks::ClaimText`. `JurvanCoupon` also carries `left` and `totalCount`, yet neither of them reaches the row. Two coupons that differ only in how many copies remain therefore look identical, and in a flash sale that difference is what decides which one to claim first.

Take a coupon with `totalCount` 100 and `left` 25, and another with the same title and phase and `left` 0. Under the present code both end with the same title, the same claim text and the same claim colour, because `claimTextColor` is documented to depend on whether the sale has ended, not on stock. With the new code the first row has a bar filled to a quarter of its length, and the second has a bar with only its pale track.

I first consider text, because the model already offers `simpleCountAttributedString`. It returns coloured runs, and a run's colour may be a skin key that the drawing code has to look up. `pf::Label` draws its text in one colour, so I would have to flatten the runs or use one label per run. Writing a separate count text here would duplicate wording that the model keeps common to the coupon screens. A bar needs no wording and can be compared between rows at a glance, so I choose the bar.

The bar is a small `pf::View` subclass in the anonymous namespace, which I call `StockBar`. It overrides `draw` to paint a rounded track and a rounded fill. Two nested plain views would also work, but then the fill would need its own frame on every layout. With one painted view, layout decides the frame, and the share and colour are only drawing state.

The class header stays as it is, so there is no member to hold the bar. The bar is a Qt child of `contentView()`, which gives it the same ownership as the labels, and I find it again through `viewWithTag`. A non-zero tag is enough provided that nothing else in the content view uses the same one, which is probably so, because the other subviews that this constructor region configures receive no tag there. A member would be slightly more direct, but this keeps the bar private to the implementation file.

The share comes from a helper, `shareLeft`, which returns an optional. `totalCount` is -1 for an unlimited coupon and 0 by default, and no fraction makes sense for either value. Dividing by -1 would give a negative share, and dividing by 0 would be undefined for this purpose. For any total of 0 or less the helper returns no value and the bar is hidden. For a positive total I divide `left` by `totalCount` as `qreal` and bound the result to the range 0 to 1, so an inconsistent reply with `left` above the total gives a full bar and not an overlong one.

A linear fill has one misleading case. With `left` 1 and `totalCount` 1000, the share is 0.001, and on an 80 point bar that is 0.08 points, which nobody can see. The row would look sold out while a copy is still available. I therefore make any positive share at least as wide as the bar is high, 4 points, which shows as a round dot. Only a share of exactly 0 leaves the track empty.

For the colour I reuse the value that the claim text already gets. `claimTextColor` answers the coupon red, or a skin colour once the sale has ended, so the two elements cannot disagree about the phase. I compute it once in `setCoupon` and pass it to both. The track is a fixed light grey, so an empty bar still reads as a bar.

For placement, the claim text is laid out from the bottom of the content view and starts at `kTextLeft`, so there is free space to its right on the same line. The right limit should be where the title's widest line ends. That is `kTextLeft + contentWidth - kTitleWidthCut`, which for a row 320 wide is 100 + 290 - 85 = 305. Suppose the claim text measures 48 by 14 in a 95 point row. Its frame then runs from x 100 to 148 and from y 71 to 85, and the bar takes x 225 to 305 and y 76 to 80, centred on the text.

In a narrow row the bar must give way, because the claim text matters more. The bar's left edge is the larger of its normal position and the text's right edge plus 10 points. With the same text in a row 200 wide, the right limit is 185 and the bar starts at 158, so it shrinks to 27 points. In a row 150 wide the limit is 135, to the left of 158, and the width is held at 0 instead of going negative. The claim text's own frame is computed exactly as before, and the bar is placed from that frame afterwards.

Cell reuse needs care, since one row shows many coupons in turn. The bar starts hidden, and `setCoupon` sets its hidden state for every coupon that it accepts, so an unlimited coupon after a limited one does not keep the earlier bar. The existing `setNeedsLayout` call covers the frame. A new share or colour may leave the frame unchanged, so `setStock` asks for a repaint itself. I also switch off user interaction on the bar, because labels let touches through by default and a touch on the bar should reach the row in the same way.

The list controller gets its row height from `heightForCoupon` with the default insets, and the existing tests expect 95 points there. The bar sits inside the line that the claim text already occupies, so the height calculation does not need to change. The list also passes whatever its coupon lookup returns straight to `setCoupon`, so the counts shown are those of that coupon object when it is set. The bar is not a live counter, and a refreshed list probably brings new objects, which are then shown with their new counts.

A test should lay out a cell at width 320 and look at the content view's subviews. A coupon with 25 of 100 left should give one extra visible view, 80 by 4 points, that ends at x 305 and does not intersect the claim label. Setting a coupon with `totalCount` -1 on the same cell should hide that view. Painted samples would settle the fill: the claim colour near the left end for 1 of 1000, and only track colour for 0 of 100. The title and claim frames should be checked to match those of a coupon without a total.

@@ -1,9 +1,10 @@
 /*
  * Shows one coupon as a table row: a square picture with a badge over its corner, and to the right
- * a title above a claim text. The constructor sets what is the same for all coupons, setCoupon
- * changes what depends on the coupon and asks for layout, and layoutSubviews places the picture
- * and the two texts. The picture and badge have constant frames; the title's width follows the
- * row's width and the claim text hangs from the row's bottom.
+ * a title above a claim text, with a bar beside the claim text for the share of copies left. The
+ * constructor sets what is the same for all coupons, setCoupon changes what depends on the coupon
+ * and asks for layout, and layoutSubviews places the picture, the two texts and the bar. The
+ * picture and badge have constant frames; the title's width follows the row's width, the claim
+ * text hangs from the row's bottom and the bar is centred on the claim text's line.
  */
 #include "ViewControllers/Coupon/JurvanCouponFlashsaleTableViewCell.h"
 
@@ -14,9 +15,14 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/Images/HexColor.h"
+#include "Platform/UI/View.h"
 #include "UICategories/UIImageViewExtensions.h"
 #include "ViewControllers/Coupon/CouponCellLooks.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
+
+#include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -28,9 +34,76 @@
 // 205 points, so from x 100 it ends at 305, 15 short of the right edge.
 constexpr qreal kTitleWidthCut = 85;
 constexpr qreal kStateBottomGap = 10;
+constexpr qreal kStockWidth = 80;
+constexpr qreal kStockHeight = 4;
+// Kept free between the claim text and the bar; in a narrow row the bar shrinks to keep it.
+constexpr qreal kStockGap = 10;
+// Finds the bar among the content view's subviews.
+constexpr int kStockTag = 1;
 const QRectF kPictureFrame(15, 10, kPictureSide, kPictureSide);
 // Starts 3 points left of and above the picture's corner, so the badge overlaps it.
 const QRectF kIndicatorFrame(12, 7, 60, 56);
+
+// A rounded track, filled from the left by the share of the coupon's copies still left.
+class StockBar : public pf::View
+{
+public:
+    explicit StockBar(QWidget *parent) : pf::View(parent)
+    {
+        setTag(kStockTag);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setStock(qreal share, const QColor &color)
+    {
+        m_share = share;
+        m_color = color;
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const QRectF track = bounds();
+        const qreal radius = track.height() / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pf::HexColor::fromRgb(0xE6E6E6));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least a dot, so that the last few copies of many do not look like none.
+        const qreal filled = qMax(track.width() * m_share, qMin(track.height(), track.width()));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+    }
+
+private:
+    qreal m_share = 0;
+    QColor m_color;
+};
+
+StockBar *stockBarIn(pf::View *contentView)
+{
+    return static_cast<StockBar *>(contentView->viewWithTag(kStockTag));
+}
+
+// From 0 to 1; nothing for a coupon without a positive total, such as an unlimited one (-1).
+std::optional<qreal> shareLeft(const JurvanCoupon &coupon)
+{
+    if (coupon.totalCount <= 0)
+        return std::nullopt;
+    return qBound(qreal(0), qreal(coupon.left) / coupon.totalCount, qreal(1));
+}
+
+// Ends at `right`, centred on the claim text's line and never over the text.
+QRectF stockFrame(const QRectF &stateFrame, qreal right)
+{
+    const qreal left = qMax(right - kStockWidth, stateFrame.right() + kStockGap);
+    const qreal top = FeedGeometry::roundPoint(stateFrame.center().y() - kStockHeight / 2);
+    return QRectF(left, top, qMax(right - left, qreal(0)), kStockHeight);
+}
 
 } // namespace
 
@@ -58,6 +131,9 @@
     m_stateLabel->setNumberOfLines(1);
     m_stateLabel->setTextColor(pf::HexColor::fromRgb(0xFF3A2F));
     m_stateLabel->setText(CouponCellLooks::ClaimText);
+
+    // Owned by the content view; stockBarIn finds it again.
+    new StockBar(contentView());
 }
 
 QMarginsF JurvanCouponFlashsaleTableViewCell::defaultContentInset()
@@ -94,7 +170,13 @@
     }
     CouponCellLooks::showBadge(m_flashsaleIndicator, *coupon);
     m_titleLabel->setText(coupon->title);
-    m_stateLabel->setTextColor(CouponCellLooks::claimTextColor(*coupon));
+    const QColor claimColor = CouponCellLooks::claimTextColor(*coupon);
+    m_stateLabel->setTextColor(claimColor);
+    StockBar *stockBar = stockBarIn(contentView());
+    const std::optional<qreal> share = shareLeft(*coupon);
+    stockBar->setHidden(!share.has_value());
+    if (share)
+        stockBar->setStock(*share, claimColor);
     setNeedsLayout();
 }
 
@@ -115,6 +197,10 @@
         // Measured from the bottom up: in a 95 point row the text ends at 85, level with the
         // picture's lower edge at 10 + 75.
         const qreal bottom = contentView()->bounds().height() - kStateBottomGap;
-        FeedGeometry::setFrame(m_stateLabel, QRectF(QPointF(kTextLeft, bottom - fitted.height()), fitted));
-    }
-}
+        const QRectF stateFrame(QPointF(kTextLeft, bottom - fitted.height()), fitted);
+        FeedGeometry::setFrame(m_stateLabel, stateFrame);
+        // The bar ends where the title's widest line does.
+        FeedGeometry::setFrame(stockBarIn(contentView()),
+                               stockFrame(stateFrame, kTextLeft + contentWidth - kTitleWidthCut));
+    }
+}
